The Lua game event tests only look at values after they have been stored in the event list table and flattened into one string. A value's own Lua type, and whether its push leaves exactly one value on the stack, go unchecked. Please cover single values directly: none, a boolean, a 64-bit integer, a whole float, an empty string list, and Vector3 and Quaternion with and without a pusher, plus user data without one.

The header comment describes the present route: the fixture drains the queue, hands it to PushGameEventList as the global `events`, and a chunk flattens what it reads into one string. That suits the shape of the event table, but it hides properties of a single push. The conversion has a contract of its own, because PushGameEventValue is declared separately and a pusher must push exactly one value. A value that left an extra slot behind would show up only indirectly, if at all.

I want a fixture helper, PushOne, that calls PushGameEventValue on one value and reports the Lua type name followed by the text. It compares the stack height before and after, and when the difference is not one it returns a text such as "pushed 2 values" instead. I prefer that to an assertion inside the helper, since a fatal gtest assertion needs a void function, and this way the mismatch appears in the compared string like every other one. Queueing one event per value and extending the chunks would also work, but the value would still be seen only after it had been stored in a table.

Two details of the helper need care. luaL_tolstring pushes its result, so the type name has to be read in an earlier statement; inside one expression the order of the two calls would not be guaranteed. The helper then restores the saved height, so consecutive calls in one test start from the same stack. I use luaL_tolstring rather than lua_tostring because nil, booleans and tables must give text too.

For the inputs I pick values where a wrong conversion is visible. int64_t(1) << 40 does not fit in 32 bits and should read "number 1099511627776"; a push through a Lua float would print it with a trailing ".0". The whole float 3.0f should read "number 3.0", so a silent change to an integer would show as "number 3". An empty string list must still be a table and not nil, and since its text contains an address I compare just the first six characters. At present the fixture has no direct way to ask for any of these; with PushOne each is a single comparison.

The engine kinds need both sides of the rule that a kind without a pusher becomes nil. Vector3(1, 2, 3) gives "nil nil" first, and "string v3(1.0,2.0,3.0)" once the test sets `vector3`. The identity Quaternion goes from "nil nil" to "string q(0.0,0.0,0.0,1.0)" in the same way. I set both pushers inside the test and not in SetUp, because another test relies on Quaternion having none. Wrapped user data is checked only without a pusher. The header comment also needs a sentence about PushOne, since it otherwise says that every test goes through the queue.

@@ -3,7 +3,7 @@
  * fixture then drains that queue, hands it to PushGameEventList as the global `events` and runs a
  * chunk that flattens what it reads into one string to compare. Engine values pass through the
  * callbacks in `pushers_`, filled here with ones that push readable text, so a mismatch shows up
- * in the compared string.
+ * in the compared string. PushOne leaves out the queue and the table and looks at a single value.
  */
 #include "host/game_event_lua.h"
 
@@ -46,6 +46,22 @@
     return out;
   }
 
+  // Pushes `value` alone and returns its Lua type and text, as in "number 3.0". A push that leaves
+  // anything but one value on the stack is reported in the returned string instead.
+  std::string PushOne(const GameEventValue& value) {
+    const int before = lua_gettop(L_);
+    PushGameEventValue(L_, value, pushers_);
+    const int pushed = lua_gettop(L_) - before;
+    std::string out = "pushed " + std::to_string(pushed) + " values";
+    if (pushed == 1) {
+      // The type is read first, as luaL_tolstring pushes its result on top of the value.
+      out = luaL_typename(L_, -1);
+      out += std::string(" ") + luaL_tolstring(L_, -1, nullptr);
+    }
+    lua_settop(L_, before);
+    return out;
+  }
+
   engine::FrameLoop loop_;
   lua_State* L_ = nullptr;
   GameEventLuaPushers pushers_;
@@ -83,6 +99,29 @@
             "nilnilnil3");
 }
 
+TEST_F(GameEventLuaTest, SingleValuePushesOneValueOfItsLuaType) {
+  EXPECT_EQ(PushOne(std::monostate{}), "nil nil");
+  EXPECT_EQ(PushOne(false), "boolean false");
+  // Too large for 32 bits, and a Lua float would print it with an exponent.
+  EXPECT_EQ(PushOne(int64_t(1) << 40), "number 1099511627776");
+  EXPECT_EQ(PushOne(3.0f), "number 3.0");
+  // The text of a table holds its address, so only the type is compared.
+  EXPECT_EQ(PushOne(std::vector<std::string>{}).substr(0, 6), "table ");
+
+  EXPECT_EQ(PushOne(engine::Vector3(1, 2, 3)), "nil nil");
+  EXPECT_EQ(PushOne(engine::Quaternion(0, 0, 0, 1)), "nil nil");
+  EXPECT_EQ(PushOne(GameEventUserData{1}), "nil nil");
+  // Set here and not in SetUp, because another test relies on Quaternion having no pusher.
+  pushers_.vector3 = [](lua_State* L, const engine::Vector3& v) {
+    lua_pushfstring(L, "v3(%f,%f,%f)", double(v.x), double(v.y), double(v.z));
+  };
+  pushers_.quaternion = [](lua_State* L, const engine::Quaternion& q) {
+    lua_pushfstring(L, "q(%f,%f,%f,%f)", double(q.x), double(q.y), double(q.z), double(q.w));
+  };
+  EXPECT_EQ(PushOne(engine::Vector3(1, 2, 3)), "string v3(1.0,2.0,3.0)");
+  EXPECT_EQ(PushOne(engine::Quaternion(0, 0, 0, 1)), "string q(0.0,0.0,0.0,1.0)");
+}
+
 namespace {
 struct Payload {
   int n = 0;
